The sample archives repeat facts by hand that have to agree. The labels in the SAMPLE.HQR description file are typed separately from the items they describe, and pointers name their targets by bare position. In SPEECH.VOX, each entry of a hidden run needs its marker byte and its hidden flag set separately. Inserting or moving one item can leave the samples quietly inconsistent. Please have each of these facts stated once and the dependent ones follow from it. The archives and the description text must stay byte for byte what they are now.

SAMPLE.HQR is described in two places today. BuildSampleArchives adds ten items through Builder, and SampleDescriptionFile returns a literal with one line for each item that is not blank. The only link between them is a comment listing the positions 0, 1, 2, 3, 5, 6, 7 and 9. If someone adds an item or swaps two, nothing in the code moves the matching label, and the description text goes on naming the old order.

Pointers have a similar weakness. The block calls b.Pointer(1) for the tile map and b.Pointer(2) for the dialogue, so the targets are plain positions. Suppose a new item goes in directly after the palette. The tile map becomes item 2, but b.Pointer(1) now shares the new item, while the description still says "Tile map (shared)". The code compiles and the archive is well formed, but it no longer holds what its text says.

SPEECH.VOX repeats itself in another way. An entry in a hidden run carries two facts: a marker in its first byte, and the hidden argument to Add. The visible entry that opens the run has a marker but no hidden argument. The layout writes these separately on every line through the marked lambda. Forgetting one true, or leaving kMarkerRunEnds on an entry that is no longer last, gives a run whose markers disagree with its flags.

The strongest constraint is that the output may not change. A test compares the checked-in sample files with what this code builds, including FILEINFO/SAMPLE.INF with the result of SampleDescriptionFile, and make_samples writes the files from the same two functions. The rewrite therefore has to reproduce the item order, the requested compression types, the marker bytes and every label exactly.

For SAMPLE.HQR I want one list that both public functions read. SampleItems returns a vector of LabelledItem, and each element holds its kind, its extension and name, its bytes, the requested type and, for a pointer, the target. BuildSampleArchives walks the list and calls Add, Pointer or Blank on the Builder. SampleDescriptionFile walks the same list and writes a line for everything that is not blank. A new item then brings its label with it.

A smaller option would be to let Builder collect description lines while it adds records. SampleDescriptionFile would then have to build the whole archive, compression included, only to obtain a few lines of text. It would also run the LzssEncoder, which is documented as unsafe to use on two threads at once, from a function that today only returns a string. A plain list keeps the text independent of the encoders. The price is that the generated bytes are produced again when the description is requested, which is small work for samples of this size.

Another option is to store the labels in the Description and Extension fields of ItemRecord. I leave those fields alone, because filling them would change the tables handed to callers, and the request is for the same archives. The labels belong to the layout, so they stay in a type private to this file.

Pointer targets come from the list as well. LabelledLayout::Add returns the number of the item it has just added, so SampleItems keeps tileMap and dialogue and passes them to Pointer. With the present items these values are 1 and 2, the same as the literals. With an extra item after the palette they become 2 and 3, and the pointers still share the tile map and the dialogue.

The label of a pointer can also be derived. Both existing pointer lines repeat the extension and name of their target and append " (shared)", so LabelledLayout::Pointer builds the label that way. For the first pointer it reads "map" and "Tile map" from the target, and the description loop writes "map\tTile map (shared)\r\n", which is exactly the line in the present literal. Renaming the tile map later changes both of its lines together.

For the voice archive I add Run to Builder. It takes the visible entry and a vector of the hidden entries behind it. The visible entry gets kMarkerHiddenFollows, each hidden entry but the last gets the same marker, and the last gets kMarkerRunEnds. Run also passes true for hidden on exactly those entries. The position in the vector now decides both facts, so the two can no longer disagree.

The first run shows that the result is equal. Today Sound(500, 300) is marked kMarkerHiddenFollows and visible, Voice(700, 250) is marked kMarkerHiddenFollows and hidden, and Sound(900, 200) is marked kMarkerRunEnds and hidden. With b.Run(Sound(500, 300), {Voice(700, 250), Sound(900, 200)}) Run makes the same three Add calls in the same order. The second run has a single hidden entry, Sound(650, 150), which is the last one at once and gets kMarkerRunEnds as it does now.

Two edge cases of Run deserve a decision. An empty list of hidden entries means there is no run, so the visible entry keeps its own first byte, since a marker there would announce an entry that does not exist. An empty entry has no first byte to overwrite. The marked lambda already relies on its input being non-empty, and I keep that as a stated precondition, because the layout passes only generated data with content.

LabelledLayout::Pointer has a precondition too: the target must already be in the list, because its label is read straight away. That suits the format, where a pointer refers to an earlier item, and using the number returned by Add makes it hard to break. A blank item carries empty labels and is skipped by its kind, not by testing for an empty name, so an item whose name was left out by mistake would still produce a visible, odd line.

The existing comparison with the checked-in files is the right test, and it should pass without regenerating anything. It pins the order, the markers and the text together: ten items in SAMPLE.HQR give a header and eight description lines, with items 4 and 8 leaving none. The opening comment of the file also needs mending, since it says that BuildSampleArchives lays out all three archives item by item, and that now holds for two of them only.

@@ -3,14 +3,16 @@
  * dialogue, noise, sound and voice bytes. Builder turns each into an item record, compressing it
  * with the requested type or storing it when compression does not shrink it. Records are appended
  * in order, so an item's number is its position; Pointer copies an earlier record and Blank adds
- * an empty one, and Finish appends a closing record and counts items and visible slots.
- * BuildSampleArchives lays out the three archives item by item, and SampleDescriptionFile gives
- * the matching description text.
+ * an empty one, Run adds a visible record with the hidden ones behind it, and Finish appends a
+ * closing record and counts items and visible slots. SampleItems lists the items of SAMPLE.HQR
+ * with their labels: BuildSampleArchives builds that archive from the list and lays out the other
+ * two item by item, and SampleDescriptionFile writes the description text from the same list.
  */
 #include "samples/sample_archives.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "archive/helpers.h"
 #include "codec/lz_encode.h"
@@ -94,6 +96,51 @@
     // (i*frequency/100) % 64 runs 0..63, shifted to 96..159 around 128.
     for (int i = 0; i < samples; ++i) s.push_back(static_cast<std::uint8_t>(128 + ((i * frequency / 100) % 64) - 32));
     return s;
+}
+
+enum class ItemKind { Data, Pointer, Blank };
+
+// One item of SAMPLE.HQR before it is encoded, with its labels in the description file.
+struct LabelledItem {
+    ItemKind kind;
+    std::string extension;  // empty for a blank item, as is the name
+    std::string name;
+    Bytes bytes;          // Data: what to encode
+    int type;             // Data: the requested compression type
+    std::int32_t target;  // Pointer: the number of the item it shares; otherwise -1
+};
+
+// Collects labelled items in order, so an item's number is its position here as in the archive.
+struct LabelledLayout {
+    std::vector<LabelledItem> items;
+
+    // Returns the number of the new item, for pointers to it.
+    std::int32_t Add(std::string extension, std::string name, Bytes bytes, int type) {
+        items.push_back({ItemKind::Data, std::move(extension), std::move(name), std::move(bytes), type, -1});
+        return static_cast<std::int32_t>(items.size()) - 1;
+    }
+    // The labels follow from those of the target, which must already be in the list.
+    void Pointer(std::int32_t target) {
+        const LabelledItem& shared = items[static_cast<std::size_t>(target)];
+        items.push_back({ItemKind::Pointer, shared.extension, shared.name + " (shared)", {}, 0, target});
+    }
+    void Blank() { items.push_back({ItemKind::Blank, {}, {}, {}, 0, -1}); }
+};
+
+// The items of SAMPLE.HQR. The archive and its description file are both made from this list.
+std::vector<LabelledItem> SampleItems() {
+    LabelledLayout layout;
+    layout.Add("pal", "Palette", Palette(), 0);  // stored
+    const std::int32_t tileMap = layout.Add("map", "Tile map", TileMap(), 1);     // LZSS
+    const std::int32_t dialogue = layout.Add("txt", "Dialogue", Dialogue(), 2);  // LZMIT
+    layout.Pointer(tileMap);
+    layout.Blank();
+    layout.Add("raw", "Noise", Noise(300, 7), 2);  // incompressible: stays stored
+    layout.Add("txt", "About this archive", Text("Tarvo sample archive: made from generated data.\r\n"), 0);
+    layout.Pointer(dialogue);
+    layout.Blank();
+    layout.Add("wav", "Tone", Sound(440, 900), 1);
+    return std::move(layout.items);
 }
 
 class Builder {
@@ -119,6 +166,19 @@
         r.IsHidden = hidden;
         archive::UpdateDisplayTexts(r);
         table_.Records.push_back(std::move(r));
+    }
+    // Adds a visible entry and the hidden entries of its run, all stored. The first byte of each
+    // is overwritten with the marker that tells whether a hidden entry follows, so no entry may be
+    // empty. With no hidden entries there is no run, and the visible entry keeps its first byte.
+    void Run(Bytes visible, std::vector<Bytes> hidden) {
+        if (!hidden.empty()) visible[0] = archive::kMarkerHiddenFollows;
+        Add(visible, 0);
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            const bool last = i + 1 == hidden.size();
+            hidden[i][0] = last ? archive::kMarkerRunEnds : archive::kMarkerHiddenFollows;
+            // Passed as hidden, so Finish leaves the entry out of SlotCount.
+            Add(hidden[i], 0, true);
+        }
     }
     void Pointer(std::int32_t target) {
         // Copies the target's whole record, data included, and changes only RefersTo; the target
@@ -181,35 +241,28 @@
     std::vector<SampleArchive> out;
     {
         Builder b;
-        b.Add(Palette(), 0);      // 0 palette, stored
-        b.Add(TileMap(), 1);      // 1 tile map, LZSS
-        b.Add(Dialogue(), 2);     // 2 dialogue, LZMIT
-        b.Pointer(1);             // 3 the same tile map again
-        b.Blank();                // 4
-        b.Add(Noise(300, 7), 2);  // 5 incompressible: stays stored
-        b.Add(Text("Tarvo sample archive: made from generated data.\r\n"), 0);  // 6
-        b.Pointer(2);             // 7
-        b.Blank();                // 8
-        b.Add(Sound(440, 900), 1);  // 9
+        for (const LabelledItem& item : SampleItems()) {
+            switch (item.kind) {
+                case ItemKind::Data:
+                    b.Add(item.bytes, item.type);
+                    break;
+                case ItemKind::Pointer:
+                    b.Pointer(item.target);
+                    break;
+                case ItemKind::Blank:
+                    b.Blank();
+                    break;
+            }
+        }
         out.push_back({"SAMPLE.HQR", b.Finish()});
     }
     {
         Builder b;
-        // Overwrites the first byte with a run marker; the generated bytes are never empty here,
-        // so bytes[0] exists.
-        auto marked = [](Bytes bytes, std::uint8_t marker) {
-            bytes[0] = marker;
-            return bytes;
-        };
-        b.Add(Voice(300, 200), 0);                                          // 0
-        b.Add(marked(Sound(500, 300), archive::kMarkerHiddenFollows), 0);   // 1 a run of two follows
-        // Entries inside a run are passed hidden = true, so Finish leaves them out of SlotCount.
-        b.Add(marked(Voice(700, 250), archive::kMarkerHiddenFollows), 0, true);
-        b.Add(marked(Sound(900, 200), archive::kMarkerRunEnds), 0, true);
-        b.Add(Voice(350, 120), 0);                                          // 4
-        b.Add(marked(Voice(450, 180), archive::kMarkerHiddenFollows), 0);   // 5 a run of one follows
-        b.Add(marked(Sound(650, 150), archive::kMarkerRunEnds), 0, true);
-        b.Add(Sound(800, 220), 0);                                          // 7
+        b.Add(Voice(300, 200), 0);                                   // 0
+        b.Run(Sound(500, 300), {Voice(700, 250), Sound(900, 200)});  // 1, with 2 and 3 hidden
+        b.Add(Voice(350, 120), 0);                                   // 4
+        b.Run(Voice(450, 180), {Sound(650, 150)});                   // 5, with 6 hidden
+        b.Add(Sound(800, 220), 0);                                   // 7
         out.push_back({"SPEECH.VOX", b.Finish()});
     }
     {
@@ -230,17 +283,12 @@
 }
 
 std::string SampleDescriptionFile() {
-    // After the header, the lines follow SAMPLE.HQR's non-blank items in order (0, 1, 2, 3, 5, 6,
-    // 7, 9), each an extension and a name separated by a tab.
-    return "Tarvo sample archive\r\n"
-           "pal\tPalette\r\n"
-           "map\tTile map\r\n"
-           "txt\tDialogue\r\n"
-           "map\tTile map (shared)\r\n"
-           "raw\tNoise\r\n"
-           "txt\tAbout this archive\r\n"
-           "txt\tDialogue (shared)\r\n"
-           "wav\tTone\r\n";
+    // After the header, the lines follow SAMPLE.HQR's non-blank items in order, each an extension
+    // and a name separated by a tab.
+    std::string text = "Tarvo sample archive\r\n";
+    for (const LabelledItem& item : SampleItems())
+        if (item.kind != ItemKind::Blank) text += item.extension + "\t" + item.name + "\r\n";
+    return text;
 }
 
 }  // namespace samples
